A D2XX test that stops at a failed assertion does not clean up after itself. The trace test leaves the process-wide request spacing at 0, and the real-device test leaves the FTDI library loaded. Both should be undone however the test ends. The trace test should also stop when programming the scan fails, so that one fault does not produce misleading follow-on failures or affect later tests.

The trace test sets the request spacing to 0 near its start and puts `CRadarDev::kMinRequestGap` back in its last statement. Between the two stands `ASSERT_EQ(dev.Open(), kLinkD2xx)`, and a failed `ASSERT_` macro returns from the test function at once. The spacing belongs to the process, not to `dev`, so destroying the device does not restore it. The real-device test has the same weakness: `::dlclose(lib)` comes after assertions on the looked-up name and on the status of `FT_ListDevices`, and a failure of either one skips it.

There is a related gap in the trace test. `ProgramModelScan` uses fatal assertions of its own, but those return only from the helper. The test then goes on to `ExpectModelTraces` with a device that is only partly programmed. If identification fails, for example, the helper returns before it sets `m_nSamples`, which is 0 in a fresh device. The trace check then reports secondary failures, or compares no samples at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. `ExpectModelTraces` needs no wrapper, because only `dev.Close()` follows it.

For the cleanup I prefer small scope objects, because `Env` already handles environment variables that way here. Repeating the restoring call before each possible return would be easy to forget, and a fatal assertion gives no convenient place for it. `TestSpacing` puts back `kMinRequestGap`, the same value the test restores today; `CRadarDev` offers a setter but no getter, so saving the previous value is not an option. I declare it before `dev`, so the device is destroyed first and the normal spacing returns afterwards. `OpenedLibrary` closes its handle only when `dlopen` gave one, so the existing null check with its `dlerror` text keeps working.

The library object needs an inner block rather than the whole test as its lifetime. Today the library is closed before the device count is examined and before `InstallD2xx` and `port.Open()` run, and I want to keep that order so that the port does not load its copy while the first one is still open. `count` therefore moves outside the block, since the skip decision uses it after the library is closed.

Suppose `dev.Open()` returns `kLinkSimulation`, which is 9, instead of `kLinkD2xx`, which is 5. At present the assertion ends the test and the spacing stays 0 for whatever runs next in the process; with the scope object it returns to 0.002 seconds. Suppose instead that `FT_ListDevices` returns `FT_IO_ERROR`, which is 4. At present the library stays loaded, whereas the inner block closes it on the way out. When everything succeeds, the same checks run with the same expectations. These paths only show when something else fails, so I would check them by forcing each assertion to fail locally rather than by adding a permanent test.

@@ -36,6 +36,23 @@
     const char *m_name;
 };
 
+// The request spacing for the test's length; the usual gap comes back also
+// when a failed assertion ends the test early.
+struct TestSpacing {
+    explicit TestSpacing(double seconds) { CRadarDev::SetRequestSpacing(seconds); }
+    ~TestSpacing() { CRadarDev::SetRequestSpacing(CRadarDev::kMinRequestGap); }
+};
+
+// A library loaded for the scope's length; m_handle is null when it did not load.
+struct OpenedLibrary {
+    explicit OpenedLibrary(const char *path) : m_handle(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~OpenedLibrary() {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    void *m_handle;
+};
+
 bool Shown(const std::string &text) {
     for (auto &m : Messages().messages)
         if (m.text == text)
@@ -53,14 +70,13 @@
     model.padEven = true;
     InstallD2xx(FTD2XX_LOOP);
     Env pty("DLV_D2XX_PTY", emu.SlavePath());
-    CRadarDev::SetRequestSpacing(0);
+    TestSpacing spacing(0);
     CRadarDev dev;
     ASSERT_EQ(dev.Open(), kLinkD2xx);
     EXPECT_EQ(dev.PortName(), "DirectDrv:");
-    ProgramModelScan(dev, 512);
+    ASSERT_NO_FATAL_FAILURE(ProgramModelScan(dev, 512));
     ExpectModelTraces(dev, 300);
     dev.Close();
-    CRadarDev::SetRequestSpacing(CRadarDev::kMinRequestGap);
 }
 
 TEST(D2xx, DeviceNotThereAsksTheChooserAgain) {
@@ -94,13 +110,14 @@
 #ifndef FTD2XX_FTDI
     GTEST_SKIP() << "built without libftdi1";
 #else
-    void *lib = ::dlopen(FTD2XX_FTDI, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto list = reinterpret_cast<FT_ListDevicesFn>(::dlsym(lib, "FT_ListDevices"));
-    ASSERT_NE(list, nullptr);
     uint32_t count = 0;
-    ASSERT_EQ(list(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
-    ::dlclose(lib);
+    { // closed again before the port loads its copy
+        OpenedLibrary lib(FTD2XX_FTDI);
+        ASSERT_NE(lib.m_handle, nullptr) << ::dlerror();
+        auto list = reinterpret_cast<FT_ListDevicesFn>(::dlsym(lib.m_handle, "FT_ListDevices"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    }
     if (count == 0)
         GTEST_SKIP() << "no FTDI device attached (or libftdi1 cannot reach USB)";
     InstallD2xx(FTD2XX_FTDI);
